The LV2 tests compare the plug-in's output with the VST3 build only when audio is fed in 512-sample blocks and all settings are chosen before playback. Real hosts use other block lengths, change the length from call to call and automate parameters while audio runs. A difference between the formats there would go unnoticed.

At 48 kHz, check that both builds give identical samples and latency with short, odd, long and uneven blocks. Also check that they give identical samples while parameters are automated, and that the settings afterwards, including those restored from saved LV2 state, match the VST3 build.

The output comparison in this test loads both builds at three sample rates, turns every stage on, prepares them with a `blockSize` of 512 and passes the programme through `hostaudio::process`. That function cuts the buffer into equal blocks, and only the last one can be shorter. The sample-by-sample check is strict, but it covers one way of driving the plug-in.

The two formats reach the processor through different wrappers and different host code. The host passes a frame count with each call, and in LV2 it delivers parameter changes as plain values, while VST3 uses normalised ones. A mistake in either path would probably show when the frame count changes between calls or when a value arrives in the middle of a programme. With constant blocks and settings fixed before `prepareToPlay`, neither situation arises.

Take 48 kHz and a programme of three seconds, which is 144000 samples. Today that becomes 281 blocks of 512 samples and a final one of 128. With the block lengths 512, 37, 1, 480 and 255 repeated, the blocks start at samples 0, 512, 549, 550, 1030 and then 1285, where the cycle begins again. The plug-in therefore sees a one-sample block in every cycle, followed directly by one of 480.

I want the playback described as data: a list of block lengths that repeats, and a list of moves with a time, a parameter name and a value. The `Playback` and `Move` structs hold that, and `play` carries it out. Extending `hostaudio::process` would be the other natural choice, but it is a shared helper with a single block size and no place for a parameter change, so a local loop keeps its other callers out of this.

A move takes effect before the first block that starts at or after its time. For the move of "Max Cut" at 0.3 s, the threshold at 48 kHz is sample 14400. With blocks of 512 it is made before the block at 14848, and with the uneven pattern before the block at 14647. Both builds run the same schedule, so they must take the value at the same sample. `play` also expects every move to have been made by the end, so a move placed beyond the programme cannot silently do nothing.

The choice of parameters matters because the comparison is exact. `HostedPlugin::chooseEveryStage` already limits itself to switches, choices and linear ranges, since a skewed range would map a normalised value elsewhere in LV2. I keep to parameters from that set: "Max Cut", "Detection Mode", "Binaural Guard" and "De-Clipper". "Max Cut" goes to 0.25, a quarter of its range, which a linear mapping should carry as cleanly as the 0.75 it starts from. I leave "Limiter Mode" and "Content Profile" alone during playback, because changing them might affect latency or other settings, and that still has to be checked before a test relies on it.

Equal output proves little if the moves have no effect, since two builds that both ignore automation would agree perfectly. So the automation test plays a third instance, also LV2, with the same blocks and no moves, and expects its output to differ from the automated one. The bound is zero, because identical instances with identical input should give identical samples. I do not want to guess how large the effect of each move is.

The de-clipper move is timed for the loudest part. The noise from `hostaudio::noise` stays within about 0.4 of zero, so the last step factor of 3.0 brings it to about 1.2, which is over full scale. The step of 1.6 reaches only about 0.64. Switching the de-clipper off at 2.6 s, just after the last step begins at 2.5 s, puts the change where that stage has work to do.

For block lengths I choose 64, 333, 2048, an alternation of 512 and 1, and the uneven pattern. Each pair of instances is loaded and prepared with the largest length in its own pattern, so no block exceeds what the host announced. I do not include empty blocks: the present tests say nothing about how either build treats them, and an expectation there would be a guess.

Latency belongs in the block-length test too. LV2 reports it through an output port that the host reads after a block, so the test lets the message loop run and then compares the two reported values with each other. The fixed figures of 229, 237 and 333 stay where they are, in the test that covers the three rates. In the automation test I compare samples and settings but not latency, because I do not know whether a moved parameter may change it.

After automation the settings shown by the two hosts should still agree, and so should those of a new LV2 instance restored from the state saved at that point. The state test already shows the necessary sequence: set the state, prepare, process one block and run the message loop, since the host learns the restored values from the plug-in's reply. I move that sequence into `restoredFrom`, so that both tests follow the same steps, and the state test keeps its assertions.

The existing rate test repeats steps that the new tests need: loading both builds, turning the stages on, comparing all 15 settings and preparing. `startBoth` and `expectSameSettings` take these over, and `expectSameAudio` and `largestDifference` take over the loop that compares samples and tracks the largest change. The order stays as it is, with settings compared before `prepareToPlay`, and the threshold of 0.1 against the input remains.

One detail needs care when assertions move into helpers. A failing `ASSERT_NE` or `ASSERT_EQ` leaves only the function that contains it, so the test would continue with a null instance or pass over a mismatch to the next rate. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The mismatch message still names the channel and the sample, and `SCOPED_TRACE` adds the name of the playback.

The new tests should therefore pin down two things: the LV2 build renders exactly what the VST3 build renders for each block pattern, and it takes each automated value at the same block and still holds it when its state is saved. Both compare the formats with each other instead of with recorded audio, so a deliberate change to the processing will not break them as long as it reaches both builds.

@@ -1,15 +1,46 @@
 // The LV2 build, loaded as Linux hosts load it (JUCE's LV2 hosting on lilv), held against the VST3 build of
-// the same processor: identity, parameters, the layout its ports fix, latency, output and state.
+// the same processor: identity, parameters, the layout its ports fix, latency, output and state, also with
+// other block lengths and with parameters that move while the audio runs.
 #include "HostAudio.h"
 #include "HostedLv2Plugin.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 constexpr int ourParameters = 15;
+
+// A parameter change while the audio runs, made before the first block that starts at or after its time.
+struct Move
+{
+    double seconds;
+    const char* name;
+    float value;
+};
+
+// How a host plays: the block lengths it asks for, repeated to the end, and its moves in order of time.
+struct Playback
+{
+    const char* name;
+    std::vector<int> blocks;
+    std::vector<Move> moves;
+
+    int largestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
+struct BothBuilds
+{
+    std::unique_ptr<juce::AudioPluginInstance> lv2;
+    std::unique_ptr<juce::AudioPluginInstance> vst3;
+};
 
 // Our parameter of that name in the LV2 instance: the host adds a "Bypass" of its own for the port that
 // carries lv2:enabled, and lists the plug-in's parameters by their URIs.
@@ -31,6 +62,19 @@
         EXPECT_EQ(ours, theirs);
     else
         EXPECT_NEAR(ours.getDoubleValue(), theirs.getDoubleValue(), 1e-3) << ours << " vs " << theirs;
+}
+
+void expectSameSettings(juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3)
+{
+    for (int i = 0; i < ourParameters; ++i)
+    {
+        auto* reference = vst3.getParameters()[i];
+        const auto name = reference->getName(64);
+        SCOPED_TRACE(name);
+        auto* ours = lv2Parameter(lv2, name);
+        ASSERT_NE(ours, nullptr);
+        expectSameSetting(*ours, *reference);
+    }
 }
 
 // Noise in loudness steps from quiet to over full scale, so leveler, limiter and de-clipper all work.
@@ -43,6 +87,75 @@
         for (int c = 0; c < channels; ++c)
             buffer.setSample(c, i, buffer.getSample(c, i) * steps[i / stepLength]);
     return buffer;
+}
+
+// Loads both builds, turns every stage on and prepares them to play.
+void startBoth(BothBuilds& both, double sampleRate, int blockSize)
+{
+    both.lv2 = HostedLv2Plugin::load(sampleRate, blockSize);
+    both.vst3 = HostedPlugin::load(sampleRate, blockSize);
+    ASSERT_NE(both.lv2, nullptr);
+    ASSERT_NE(both.vst3, nullptr);
+    EXPECT_TRUE(HostedPlugin::chooseEveryStage(*both.lv2));
+    EXPECT_TRUE(HostedPlugin::chooseEveryStage(*both.vst3));
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(*both.lv2, *both.vst3));
+    both.lv2->prepareToPlay(sampleRate, blockSize);
+    both.vst3->prepareToPlay(sampleRate, blockSize);
+}
+
+// Runs the input through as the playback says and returns the processed copy.
+juce::AudioBuffer<float> play(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                              double sampleRate, const Playback& playback)
+{
+    juce::AudioBuffer<float> output(input);
+    juce::MidiBuffer midi;
+    std::size_t nextBlock = 0;
+    std::size_t nextMove = 0;
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        for (; nextMove < playback.moves.size() && playback.moves[nextMove].seconds * sampleRate <= start; ++nextMove)
+        {
+            const auto& move = playback.moves[nextMove];
+            EXPECT_TRUE(HostedPlugin::setParameter(plugin, move.name, move.value)) << move.name;
+        }
+        const int length = std::min(playback.blocks[nextBlock], output.getNumSamples() - start);
+        nextBlock = (nextBlock + 1) % playback.blocks.size();
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        plugin.processBlock(block, midi);
+        start += length;
+    }
+    EXPECT_EQ(nextMove, playback.moves.size()) << "a move lies beyond the end of the audio";
+    return output;
+}
+
+void expectSameAudio(const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+{
+    for (int c = 0; c < lv2.getNumChannels(); ++c)
+        for (int i = 0; i < lv2.getNumSamples(); ++i)
+            ASSERT_EQ(lv2.getSample(c, i), vst3.getSample(c, i)) << "channel " << c << " sample " << i;
+}
+
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+    return largest;
+}
+
+// A new LV2 instance with that state; null when the plug-in does not load.
+std::unique_ptr<juce::AudioPluginInstance> restoredFrom(const juce::MemoryBlock& state)
+{
+    auto plugin = HostedLv2Plugin::load();
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // The host learns the restored values from the plug-in's reply in the next block.
+    plugin->prepareToPlay(48000.0, 512);
+    hostaudio::process(*plugin, hostaudio::noise(2, 512), 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    return plugin;
 }
 } // namespace
 
@@ -136,41 +249,89 @@
     {
         SCOPED_TRACE(rate.fs);
         constexpr int blockSize = 512;
-        auto lv2 = HostedLv2Plugin::load(rate.fs, blockSize);
-        auto vst3 = HostedPlugin::load(rate.fs, blockSize);
-        ASSERT_NE(lv2, nullptr);
-        ASSERT_NE(vst3, nullptr);
-        EXPECT_TRUE(HostedPlugin::chooseEveryStage(*lv2));
-        EXPECT_TRUE(HostedPlugin::chooseEveryStage(*vst3));
-        for (int i = 0; i < ourParameters; ++i)
-        {
-            auto* reference = vst3->getParameters()[i];
-            SCOPED_TRACE(reference->getName(64));
-            auto* ours = lv2Parameter(*lv2, reference->getName(64));
-            ASSERT_NE(ours, nullptr);
-            expectSameSetting(*ours, *reference);
-        }
-        lv2->prepareToPlay(rate.fs, blockSize);
-        vst3->prepareToPlay(rate.fs, blockSize);
+        BothBuilds both;
+        ASSERT_NO_FATAL_FAILURE(startBoth(both, rate.fs, blockSize));
 
         const auto input = steppedProgramme(2, rate.fs);
-        const auto fromLv2 = hostaudio::process(*lv2, input, blockSize);
-        const auto fromVst3 = hostaudio::process(*vst3, input, blockSize);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                ASSERT_EQ(fromLv2.getSample(c, i), fromVst3.getSample(c, i)) << "channel " << c << " sample " << i;
-                largest = std::max(largest, std::abs(fromLv2.getSample(c, i) - input.getSample(c, i)));
-            }
+        const auto fromLv2 = hostaudio::process(*both.lv2, input, blockSize);
+        const auto fromVst3 = hostaudio::process(*both.vst3, input, blockSize);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(fromLv2, fromVst3));
         // The comparison means something only if the plug-in changed the audio.
-        EXPECT_GT(largest, 0.1f);
+        EXPECT_GT(largestDifference(fromLv2, input), 0.1f);
         // LV2 reports latency through an output port, which the host reads after a block.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
-        EXPECT_EQ(lv2->getLatencySamples(), rate.latency);
-        EXPECT_EQ(vst3->getLatencySamples(), rate.latency);
-        lv2->releaseResources();
-        vst3->releaseResources();
+        EXPECT_EQ(both.lv2->getLatencySamples(), rate.latency);
+        EXPECT_EQ(both.vst3->getLatencySamples(), rate.latency);
+        both.lv2->releaseResources();
+        both.vst3->releaseResources();
+    }
+}
+
+// Hosts choose their own block length, and many cut blocks at loop points and automation.
+TEST(HostLv2, MatchesTheVst3BuildAtOtherBlockLengths)
+{
+    constexpr double fs = 48000.0;
+    const Playback playbacks[] = {{"short", {64}, {}},
+                                  {"odd", {333}, {}},
+                                  {"long", {2048}, {}},
+                                  {"single samples between full blocks", {512, 1}, {}},
+                                  {"uneven", {512, 37, 1, 480, 255}, {}}};
+    const auto input = steppedProgramme(2, fs);
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE(playback.name);
+        BothBuilds both;
+        ASSERT_NO_FATAL_FAILURE(startBoth(both, fs, playback.largestBlock()));
+        const auto fromLv2 = play(*both.lv2, input, fs, playback);
+        const auto fromVst3 = play(*both.vst3, input, fs, playback);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(fromLv2, fromVst3));
+        EXPECT_GT(largestDifference(fromLv2, input), 0.1f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+        EXPECT_EQ(both.lv2->getLatencySamples(), both.vst3->getLatencySamples());
+        both.lv2->releaseResources();
+        both.vst3->releaseResources();
+    }
+}
+
+TEST(HostLv2, FollowsAutomationLikeTheVst3Build)
+{
+    constexpr double fs = 48000.0;
+    // The programme is six steps of half a second; the last and loudest, over full scale, begins at 2.5 s.
+    // Only switches, choices and a linear range move: LV2 and VST3 carry those to the same values.
+    const std::vector<Move> moves = {{0.3, "Max Cut", 0.25f},
+                                     {0.8, "Detection Mode", 0.0f},
+                                     {1.3, "Binaural Guard", 0.0f},
+                                     {1.8, "Binaural Guard", 1.0f},
+                                     {2.6, "De-Clipper", 0.0f}};
+    const Playback playbacks[] = {{"equal blocks", {512}, moves}, {"uneven blocks", {512, 37, 1, 480, 255}, moves}};
+    const auto input = steppedProgramme(2, fs);
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE(playback.name);
+        BothBuilds both;
+        ASSERT_NO_FATAL_FAILURE(startBoth(both, fs, playback.largestBlock()));
+        const auto fromLv2 = play(*both.lv2, input, fs, playback);
+        const auto fromVst3 = play(*both.vst3, input, fs, playback);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(fromLv2, fromVst3));
+
+        // The comparison means something only if the moves changed the audio.
+        auto still = HostedLv2Plugin::load(fs, playback.largestBlock());
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(HostedPlugin::chooseEveryStage(*still));
+        still->prepareToPlay(fs, playback.largestBlock());
+        const auto unmoved = play(*still, input, fs, {"no moves", playback.blocks, {}});
+        EXPECT_GT(largestDifference(fromLv2, unmoved), 0.0f);
+
+        // The moved settings stay, and the state saved now carries them.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+        expectSameSettings(*both.lv2, *both.vst3);
+        juce::MemoryBlock state;
+        both.lv2->getStateInformation(state);
+        auto restored = restoredFrom(state);
+        ASSERT_NE(restored, nullptr);
+        expectSameSettings(*restored, *both.vst3);
+        both.lv2->releaseResources();
+        both.vst3->releaseResources();
     }
 }
 
@@ -188,13 +349,8 @@
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
-    auto second = HostedLv2Plugin::load();
+    auto second = restoredFrom(state);
     ASSERT_NE(second, nullptr);
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    // The host learns the restored values from the plug-in's reply in the next block.
-    second->prepareToPlay(48000.0, 512);
-    hostaudio::process(*second, hostaudio::noise(2, 512), 512);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
     auto vst3 = HostedPlugin::load();
     ASSERT_NE(vst3, nullptr);
     for (int i = 0; i < ourParameters; ++i)
